The conventions test has no single idea of what a command's name is. The locale cases hold command words and arguments in one list, so the name is worked out from a fixed pair of group names, and `--strict` is placed by counting words. The missing-file cases take the first word as the name, and the usage cases spell it twice. A new two-word command could easily be misnamed. Let each of these cases state which words are the command, and derive the expected message prefix from them in one way. Every run and expected text must stay the same.

The locale table stores each case as one flat `args` vector, for example `"date", "print", "--locale", "KLINGON", "DD", "1995-01-01"`. Nothing in the case says where the command ends and its arguments begin. The strict test needs exactly that boundary twice: once to form the name that stands in the expected message, and once to put `--strict` between the command words and the rest.

At present `command_of` recovers the boundary by a rule. If the first word is `date` or `num`, the name is the first two words; otherwise it is the first word alone. Its own comment admits the weakness, because any further group of two-word commands has to be added there by hand. The knowledge belongs to whoever writes the case, who knows which words are the command, and not to a function that infers it afterwards.

The strict test then infers the boundary a second time, from the result of the first inference. It looks for a blank in `name` and inserts `--strict` at index 2 when it finds one and at index 1 otherwise. So the vector is turned into a string, and the string is searched in order to learn something about the vector. That works for today's cases, but it is a detour, and it inherits any mistake that `command_of` makes.

Take the `date print` case above. Under the present lines `command_of` returns `date print`, the blank is found, and the run gets `date print --strict --locale KLINGON DD 1995-01-01`. With the command words stored apart, the command is `{"date", "print"}` and the arguments are the other four elements. Appending `--strict` and then the arguments gives the same seven words in the same order, without any index. For `sort` the result is `sort --strict --locale KLINGON` both ways.

Now suppose somebody adds a case for an imaginary command `cal list`. The present `command_of` returns `cal`, so the option lands at index 1 and the run becomes `cal --strict list` and so on, with an expected message that begins `velnls: cal: `. The failure would point at the program, although the fault lies in the test. When the case says `{"cal", "list"}`, the name is `cal list` and the option follows `list`, with no second place to remember.

The missing-file test has a simpler form of the same problem. It builds the expected message from `args[0]` and carries a comment that the cases must therefore be one-word commands. That restriction comes only from the shape of the data. If those cases also keep the command and its arguments apart, the restriction disappears together with the comment that warns about it.

The usage-error cases avoid the inference but pay with repetition. Each one gives the command in `args` and then spells it again inside the message, as in `{"compare", "a"}` with `velnls: compare: takes two texts`. The two spellings can drift apart when a case is copied, and the part that differs from case to case is hidden behind a common beginning. If the case holds only the words after the name, that part stands out.

All of these places need the same string, which is `velnls: `, the name, a colon and a blank. The test of unknown options also concatenates it by hand, twice. I therefore want one small function, `message`, that takes the command words and a text and returns the joined result. It belongs next to `with`, since it uses `joined` and works on the same kind of vector as the other helpers.

I leave the newline to the caller. The check for `unknown option '--bogus-opt'` compares only the start of standard error, so that a command may add words after the quoted option. A function that always ended the line would be wrong there. The operand check needs only the beginning, and an empty text gives exactly `velnls: `, the name, and `: `. The full comparisons pass a text that ends in a newline, so they stay as strict as they are.

An alternative would be to look the name up in the program's own list of commands and take the longest match at the front of `args`. That removes the fixed group names, but it adds a search and makes the expected value depend on the program under test. Another would be to extend the condition in `command_of` whenever a group appears, which is what the comment already asks for. Stating the boundary in the data is simpler than either, and it costs only one more pair of braces in each case.

The program itself cannot notice the different storage. The `velnls` helper quotes each argument as its own shell word and appends them in order, so only the final flat sequence counts. `with` takes its first parameter by value and returns the extended copy, so the command in the constant table is never altered. Nesting two calls of it puts `--strict` in the middle without any iterator arithmetic.

A few details in the table need care. The `locale` case takes its locale as an operand, so its arguments are just `KLINGON`, which must remain an element of its own because the strict test swaps whole elements for a valid name. The lenient and strict vectors are still complete command lines, so the later copy into `good` keeps working. In the usage cases, `num` without an operation has an empty argument list, and its name is the single word `num`, because that is what the program reports for the bare group.

The table that checks for completeness collects names through `command_of` too, so it has to move to `joined(c.command)`. That yields the same strings for the present cases, for example `num format` and `case`, and the set it fills keeps the same contents. With that, `command_of` has no use left in the places I touch and can go.

These are tests, so what must hold is that no check becomes weaker. The expected statuses stay at 0, 2 and 1 where they are now, and the full comparisons of standard error stay full. For the missing-file case of `sort`, the expected text is still `velnls: sort: cannot open '/nonexistent/file': No such file or directory` with its newline. For the unknown table `planets`, the message still begins with `velnls: locales: ` and ends in `sorts or all)`. No further case is needed, since the existing ones cover one-word commands, two-word commands and a bare group.

@@ -42,6 +42,12 @@
                               const std::vector<std::string> &args) {
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// How a message of the command begins, followed by text: {"num", "format"} and "bad" become
+// "velnls: num format: bad". The caller ends the line, since some checks compare only a start.
+std::string message(const std::vector<std::string> &command, const std::string &text) {
+    return "velnls: " + joined(command) + ": " + text;
 }
 
 TEST(VelnlsConventions, EveryCommandHelpsRefusesUnknownOptionsAndEndsOptionsAtDashDash) {
@@ -66,7 +72,7 @@
         EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.out, "");
         // Only the start is compared, so a command may add words after the quoted option.
-        EXPECT_EQ(unknown.err.rfind("velnls: " + name + ": unknown option '--bogus-opt'", 0), 0u)
+        EXPECT_EQ(unknown.err.rfind(message(command, "unknown option '--bogus-opt'"), 0), 0u)
             << unknown.err;
 
         // After "--" a word that looks like an option is an operand.
@@ -80,7 +86,7 @@
             EXPECT_NE(operand.out.rfind("usage: velnls", 0), 0u) << word;
             // Date errors keep their fixed words, "velnls: date error NNNN".
             if (operand.status != 0 && operand.err.rfind("velnls: date error ", 0) != 0)
-                EXPECT_EQ(operand.err.rfind("velnls: " + name + ": ", 0), 0u) << operand.err;
+                EXPECT_EQ(operand.err.rfind(message(command, ""), 0), 0u) << operand.err;
         }
     }
 }
@@ -102,6 +108,9 @@
 
 // Each command that takes a locale, with a locale whose language names nothing.
 struct LocaleCase {
+    // The command words stand apart from the arguments, because the strict test puts an option
+    // between the two.
+    std::vector<std::string> command;
     // The locale must be an element of its own, because the strict test swaps whole elements equal
     // to "KLINGON" for a valid name.
     std::vector<std::string> args; // the locale is "KLINGON"
@@ -110,54 +119,43 @@
 // Each case must succeed and print something once its locale is built, as the lenient run expects
 // status 0 and some output. That is why sort and case are given input.
 const LocaleCase locale_cases[] = {
-    {{"compare", "--locale", "KLINGON", "a", "b"}, ""},
-    {{"sortkey", "--locale", "KLINGON", "a"}, ""},
-    {{"normal", "--locale", "KLINGON", "a"}, ""},
-    {{"sort", "--locale", "KLINGON"}, "b\na\n"},
-    {{"locale", "KLINGON"}, ""},
-    {{"date", "print", "--locale", "KLINGON", "DD", "1995-01-01"}, ""},
-    {{"date", "compile", "--locale", "KLINGON", "DD"}, ""},
-    {{"date", "model", "--locale", "KLINGON", "DD"}, ""},
-    {{"date", "unit", "--locale", "KLINGON", "DD"}, ""},
-    {{"date", "maxsize", "--locale", "KLINGON", "DD"}, ""},
-    {{"date", "calc", "--locale", "KLINGON", "julian", "1995", "1", "1"}, ""},
-    {{"date", "read", "--locale", "KLINGON", "--model", "DD-MM-YYYY", "01-02-1995"}, ""},
-    {{"date", "depends", "--locale", "KLINGON", "--model", "DD"}, ""},
-    {{"date", "dayname", "--locale", "KLINGON", "MONDAY"}, ""},
-    {{"strftime", "--locale", "KLINGON", "%d", "1995-01-01"}, ""},
-    {{"num", "format", "--locale", "KLINGON", "999", "5"}, ""},
-    {{"num", "parse", "--locale", "KLINGON", "999", "5"}, ""},
-    {{"printf", "--locale", "KLINGON", "%s", "str:a"}, ""},
-    {{"msg", "--locale", "KLINGON", "--file", "/nonexistent/file", "VEL", "1"}, ""},
-    {{"match", "--locale", "KLINGON", "0", "6", "MONDAY"}, ""},
-    {{"case", "--locale", "KLINGON", "upper"}, "a\n"},
+    {{"compare"}, {"--locale", "KLINGON", "a", "b"}, ""},
+    {{"sortkey"}, {"--locale", "KLINGON", "a"}, ""},
+    {{"normal"}, {"--locale", "KLINGON", "a"}, ""},
+    {{"sort"}, {"--locale", "KLINGON"}, "b\na\n"},
+    {{"locale"}, {"KLINGON"}, ""},
+    {{"date", "print"}, {"--locale", "KLINGON", "DD", "1995-01-01"}, ""},
+    {{"date", "compile"}, {"--locale", "KLINGON", "DD"}, ""},
+    {{"date", "model"}, {"--locale", "KLINGON", "DD"}, ""},
+    {{"date", "unit"}, {"--locale", "KLINGON", "DD"}, ""},
+    {{"date", "maxsize"}, {"--locale", "KLINGON", "DD"}, ""},
+    {{"date", "calc"}, {"--locale", "KLINGON", "julian", "1995", "1", "1"}, ""},
+    {{"date", "read"}, {"--locale", "KLINGON", "--model", "DD-MM-YYYY", "01-02-1995"}, ""},
+    {{"date", "depends"}, {"--locale", "KLINGON", "--model", "DD"}, ""},
+    {{"date", "dayname"}, {"--locale", "KLINGON", "MONDAY"}, ""},
+    {{"strftime"}, {"--locale", "KLINGON", "%d", "1995-01-01"}, ""},
+    {{"num", "format"}, {"--locale", "KLINGON", "999", "5"}, ""},
+    {{"num", "parse"}, {"--locale", "KLINGON", "999", "5"}, ""},
+    {{"printf"}, {"--locale", "KLINGON", "%s", "str:a"}, ""},
+    {{"msg"}, {"--locale", "KLINGON", "--file", "/nonexistent/file", "VEL", "1"}, ""},
+    {{"match"}, {"--locale", "KLINGON", "0", "6", "MONDAY"}, ""},
+    {{"case"}, {"--locale", "KLINGON", "upper"}, "a\n"},
 };
-
-// The command's name: the words before the first option or operand of a case.
-std::string command_of(const LocaleCase &c) {
-    // A further group of two-word commands has to be added here. Otherwise the name would be cut
-    // to its first word and "--strict" would be inserted before the second.
-    const bool two_words = c.args[0] == "date" || c.args[0] == "num";
-    return two_words ? c.args[0] + " " + c.args[1] : c.args[0];
-}
 
 TEST(VelnlsConventions, ALocalePartThatNamesNothingIsWarnedAboutOrRefusedUnderStrict) {
     for (const LocaleCase &c : locale_cases) {
-        const std::string name = command_of(c);
-        SCOPED_TRACE(name);
-        const auto lenient = velnls(c.args, c.input);
+        SCOPED_TRACE(joined(c.command));
+        const auto lenient = velnls(with(c.command, c.args), c.input);
         EXPECT_EQ(lenient.status, 0) << lenient.err;
         // The whole of standard error is compared, so the warning must appear exactly once.
         EXPECT_EQ(lenient.err, "velnls: warning: no language 'KLINGON'; using AMERICAN\n");
         EXPECT_NE(lenient.out, "");
 
-        std::vector<std::string> strict = c.args;
-        // The option goes right behind the command words, at index 2 for "date print" and 1 for
-        // "sort", ahead of all other options and operands.
-        strict.insert(strict.begin() + (name.find(' ') != std::string::npos ? 2 : 1), "--strict");
+        // The option goes right behind the command words, ahead of all other options and operands.
+        const std::vector<std::string> strict = with(with(c.command, {"--strict"}), c.args);
         const auto refused = velnls(strict, c.input);
         EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err, "velnls: " + name + ": no language 'KLINGON'\n");
+        EXPECT_EQ(refused.err, message(c.command, "no language 'KLINGON'\n"));
         // The refusal has to come before any output is written.
         EXPECT_EQ(refused.out, "");
 
@@ -183,7 +181,7 @@
 // there.
 TEST(VelnlsConventions, EveryCommandThatTakesALocaleIsInTheTable) {
     std::set<std::string> tested;
-    for (const LocaleCase &c : locale_cases) tested.insert(command_of(c));
+    for (const LocaleCase &c : locale_cases) tested.insert(joined(c.command));
     for (const auto &command : commands()) {
         const std::string name = joined(command);
         const auto help = velnls(with(command, {"--help"}));
@@ -204,21 +202,23 @@
 // path is unusable as well, yet the message must name the input.
 TEST(VelnlsConventions, AMissingFileIsReportedInTheSameWordsEverywhere) {
     const std::string missing = "/nonexistent/file";
-    const std::vector<std::vector<std::string>> cases = {
-        {"sort", missing},
-        {"chars", "US7ASCII", missing},
-        {"armour", "-c", "JA16SJIS", missing},
-        {"disarm", "-c", "JA16SJIS", missing},
-        {"msgc", missing, "/nonexistent/out"},
-        {"msgdump", missing},
-        {"case", "upper", missing},
+    const struct {
+        std::vector<std::string> command;
+        std::vector<std::string> args;
+    } cases[] = {
+        {{"sort"}, {missing}},
+        {{"chars"}, {"US7ASCII", missing}},
+        {{"armour"}, {"-c", "JA16SJIS", missing}},
+        {{"disarm"}, {"-c", "JA16SJIS", missing}},
+        {{"msgc"}, {missing, "/nonexistent/out"}},
+        {{"msgdump"}, {missing}},
+        {{"case"}, {"upper", missing}},
     };
-    for (const auto &args : cases) {
-        const auto r = velnls(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        // The name is taken from args[0] alone, so the cases must be one-word commands.
-        EXPECT_EQ(r.err, "velnls: " + args[0] + ": cannot open '" + missing +
-                             "': No such file or directory\n");
+    for (const auto &c : cases) {
+        const auto r = velnls(with(c.command, c.args));
+        EXPECT_EQ(r.status, 1) << joined(c.command);
+        EXPECT_EQ(r.err, message(c.command, "cannot open '" + missing +
+                                                "': No such file or directory\n"));
     }
 }
 
@@ -226,25 +226,26 @@
 // begins with the command's name, and the text is compared in full.
 TEST(VelnlsConventions, UsageErrorsNameTheirCommand) {
     const struct {
+        std::vector<std::string> command;
         std::vector<std::string> args;
-        std::string err;
+        std::string text; // what follows the command's name in the message
     } cases[] = {
-        {{"compare", "a"}, "velnls: compare: takes two texts\n"},
-        {{"version", "x"}, "velnls: version: takes no arguments\n"},
-        {{"num"}, "velnls: num: needs an operation (try velnls num --help)\n"},
-        {{"locales", "planets"},
-         "velnls: locales: unknown table 'planets' (languages, territories, charsets, sorts or "
-         "all)\n"},
-        {{"charset", "NOPE"}, "velnls: charset: unknown character set 'NOPE'\n"},
-        {{"chars", "NOPE"}, "velnls: chars: unknown character set 'NOPE'\n"},
-        {{"armour", "-c", "NOPE"}, "velnls: armour: unknown character set 'NOPE'\n"},
-        {{"verifier", "--charset", "NOPE", "a", "b"},
-         "velnls: verifier: unknown character set 'NOPE'\n"},
+        {{"compare"}, {"a"}, "takes two texts\n"},
+        {{"version"}, {"x"}, "takes no arguments\n"},
+        {{"num"}, {}, "needs an operation (try velnls num --help)\n"},
+        {{"locales"},
+         {"planets"},
+         "unknown table 'planets' (languages, territories, charsets, sorts or all)\n"},
+        {{"charset"}, {"NOPE"}, "unknown character set 'NOPE'\n"},
+        {{"chars"}, {"NOPE"}, "unknown character set 'NOPE'\n"},
+        {{"armour"}, {"-c", "NOPE"}, "unknown character set 'NOPE'\n"},
+        {{"verifier"}, {"--charset", "NOPE", "a", "b"}, "unknown character set 'NOPE'\n"},
     };
     for (const auto &c : cases) {
-        const auto r = velnls(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        const std::string err = message(c.command, c.text);
+        const auto r = velnls(with(c.command, c.args));
+        EXPECT_EQ(r.status, 2) << err;
+        EXPECT_EQ(r.err, err);
     }
 }
 
